The recurrence tests run passes and synchronisations of A and B in many orders, but in none of them does the user touch what a pass made, or the weekly template, in between. Regressions there would go unnoticed: an item moved to another day could be made again, a removed contact link or attachment could come back, or a removed template could go on making items. Please cover those three situations. After both installations have synchronised, each must keep the user's change, the other occurrences must still have one item each, and A and B must hold the same rows.

The opening comment of this test lists what it covers: passes on A and on B before and after their synchronisations, several orders, the end of a week, and weekly marks an earlier version left behind. In all of these the items stay exactly as a pass wrote them. A person who uses recurring items does more than that. They move one meeting to the next day, drop an attachment from a single occurrence, or stop the series altogether.

These are the inputs most likely to break a pass that decides for itself what is missing. The pass promises that an occurrence whose item is already in the database is not made again, whatever the item's state, and that its copies are not made again either. I know that from the class that generates the items. The promise matters most when another installation runs the next pass, because that installation has only what the synchronisation brought it.

The common check cannot express any of this today. CheckOneItemPerOccurrence takes lastDay and weeklyFrom, and its weekly lambda accepts every Monday, Wednesday and Friday from weeklyFrom on. It then compares weeklyItems with Once(FirstMonday, lastDay, weekly), so the start days have to be exactly the due days. For every weekly item it also wants one live summary, one live contact link and one live attachment.

Take a Monday item moved to Tuesday, with lastDay on the first Friday. The due days are 2026-12-07, 2026-12-09 and 2026-12-11, each with the count 1. The correct state of the databases is 2026-12-08, 2026-12-09 and 2026-12-11, so the present comparison would report a failure although the program did the right thing. With the move described to the check, the entry for 2026-12-07 is taken out, one is added for 2026-12-08, and the two maps agree. If a pass made Monday again, 2026-12-07 would appear in weeklyItems and the comparison would fail, which is what I want.

The second example is a removed contact link. For that item the count of TaskContact rows with DeleteFlag = 0 has to be 0, while the present line insists on 1. Under the new lines the expected count is 0 for an item named in WithoutCopies and stays 1 for every other one. A link that a later pass brings back would give 1 against 0.

One way out would be to write separate checks in each new test and leave the common one alone. I prefer not to, because the new tests would then lose the comparison of all five tables between A and B, or would have to repeat it. Relaxing the common check, for example by tolerating a missing day, is worse: it would weaken the orders that are already tested. So the check gets a third parameter that states exactly what the user did, and its default value states that the user did nothing.

That parameter is a small struct, TUserEdits, with WeeklyLast, Moved and WithoutCopies. I put it in the anonymous namespace before the fixture and not inside the class. It serves as a default argument of a member function, and a plain aggregate outside the class avoids the trouble compilers have with nested types and their default initialisers. With the default, WeeklyLast is invalid and the two containers are empty, so the due days and the counts come out as they do at present.

Moved maps the due day to the day the item now starts on. The check takes the due day out of the expected map and verifies that it really was there with the count 1. Without that, a test that named a wrong day would quietly describe something other than what it means to. The target day is incremented and not set, so a move onto another due day would be expected as two items.

To change an item the tests need its key. The keys follow from the template and the date, but I do not want to compute them in the test, since that would tie these cases to the way keys are formed. ItemOn looks the key up by subject and start day instead, and each test that uses it asserts that it is not empty before it writes. An empty key would otherwise let StampWrite insert a stray row. RemoveCopy does the same for a copied row, and it asserts that exactly one live row exists before marking it.

The first new test moves Monday's item to Tuesday at 14:00 and also sets CompletedPercent to 100 and a remark. A runs a pass with that change still waiting to go up, and B runs one after it has received it. Besides the days, the test reads StartDT, CompletedPercent and Remark on both sides. The day count alone would not show a pass that rewrote the other values of an item already there.

The second test removes the contact link and the attachment of Monday's item, again with one pass on A before the change goes up and one on B after it has come down. These two rows live in different databases, and the attachment copies are written apart from the items, so one could hold while the other fails. The summary is left in place and must still be there once. I leave summary removal out, because how the pass treats a summary marked as removed still has to be checked.

The third test removes the weekly template on A after the first Monday, while B has not heard of it. B's pass on Wednesday still finds the template live and makes that day's item, whereas A's pass on the same day makes only daily ones. Once both have synchronised, B's Wednesday item has to survive and Friday's must not appear on either side. WeeklyLast set to Wednesday says this. The daily rule is expected on all five days, which shows that removing one template does not stop the other.

I write 1 to DeleteFlag for a removal. It probably means the recycle bin and not removal for good, but the expectations do not rest on the difference. The counts of copies look at DeleteFlag = 0 only, and the template is filtered out of the weekly items in any case. For the moved item I deliberately use a change of date and not a removal: an item purged for good might legitimately count as missing in the next pass, and that is a separate question.

I also avoid cases where the user changes the same row on A and on B before either synchronises, because those test how a conflict is settled and not how occurrences are made. The program itself needs no change for any of this. What the new cases pin down is that the user's change holds on both installations after further passes, that the untouched occurrences keep one item each, and that the tables still match. The opening comment and the one above the check have to name these situations, since both describe the rule without exceptions today.

@@ -2,10 +2,12 @@
 // own synchronisation (the test driver) and a real daymark-server: a weekly
 // rule (Monday, Wednesday, Friday, with a summary, a contact and an
 // attachment) and a daily rule, whose passes run on A and on B before and
-// after their synchronisations, in several orders, across a week's end, and
-// after an earlier version left its weekly marks on B. After both have
-// synchronised twice each, every occurrence has exactly one item, with one
-// copy of each of its template's rows, and both hold the same rows.
+// after their synchronisations, in several orders, across a week's end,
+// after an earlier version left its weekly marks on B, and after the user
+// moved an item, removed copies an item had or removed the template. After
+// both have synchronised twice each, every occurrence has exactly one item,
+// with one copy of each of its template's rows but those the user removed,
+// and both hold the same rows.
 #include "SyncServerFixture.h"
 #include "TestSupport.h"
 
@@ -32,6 +34,14 @@
 {
     return DateTimeToSeconds(QDateTime(day, time, Qt::UTC));
 }
+
+// What the user did to the weekly template and its items between the
+// passes; as it starts: nothing.
+struct TUserEdits {
+    QDate WeeklyLast;          // the last day the template made an item for; invalid: no end
+    QMap<QDate, QDate> Moved;  // the day an item was due -> the day it starts now
+    QStringList WithoutCopies; // the items whose contact link and attachment were removed
+};
 
 class CloudSyncRecurrence : public TSyncServerTest {
 protected:
@@ -128,6 +138,35 @@
         return days;
     }
 
+    // The key of a template's item that starts on a day; empty when none does.
+    QString ItemOn(TSyncFolder& f, const QString& subject, const QDate& day)
+    {
+        auto db = Open(f, TCloudSyncDatabase::CloudTask);
+        Platform::TSqlStatement st(*db, QStringLiteral("SELECT TaskID FROM Task WHERE GTDType <> 9 AND Subject = ? "
+                                                       "AND StartDT >= ? AND StartDT < ?"));
+        st.Bind(1, subject);
+        st.Bind(2, Seconds(day));
+        st.Bind(3, Seconds(day.addDays(1)));
+        return st.Step() ? st.ColumnText(0) : QString();
+    }
+
+    // Removes an item's one live row of a table, as the user does.
+    void RemoveCopy(TSyncFolder& f, const char* table, const QString& itemColumn, const QString& item)
+    {
+        const TCloudSyncTable& t = Table(table);
+        auto db = Open(f, t.Database);
+        QStringList keys;
+        {
+            Platform::TSqlStatement st(*db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND DeleteFlag = 0")
+                                                .arg(t.RowKeyColumn, t.Table, itemColumn));
+            st.Bind(1, item);
+            while (st.Step())
+                keys << st.ColumnText(0);
+        }
+        ASSERT_EQ(keys.size(), 1) << table;
+        StampWrite(*db, t, {{t.RowKeyColumn, keys.first()}, {"DeleteFlag", qlonglong(1)}});
+    }
+
     static QMap<QString, int> Once(const QDate& from, const QDate& to, const std::function<bool(const QDate&)>& due)
     {
         QMap<QString, int> days;
@@ -141,10 +180,20 @@
     // weeklyFrom and of the daily rule from the first Monday up to lastDay
     // has one item on each, every weekly item one copy of the template's
     // summary, contact link and attachment, and A and B hold the same rows.
-    void CheckOneItemPerOccurrence(const QDate& lastDay, const QDate& weeklyFrom = FirstMonday)
+    // What the user changed (edits) is expected as the user left it.
+    void CheckOneItemPerOccurrence(const QDate& lastDay, const QDate& weeklyFrom = FirstMonday,
+                                   const TUserEdits& edits = {})
     {
         ASSERT_NO_FATAL_FAILURE(Run({"A sync", "B sync", "A sync", "B sync"}));
-        const auto weekly = [&](const QDate& d) { return d >= weeklyFrom && d.dayOfWeek() % 2 == 1 && d.dayOfWeek() < 6; };
+        const auto weekly = [&](const QDate& d) {
+            return d >= weeklyFrom && (!edits.WeeklyLast.isValid() || d <= edits.WeeklyLast) &&
+                   d.dayOfWeek() % 2 == 1 && d.dayOfWeek() < 6;
+        };
+        QMap<QString, int> weeklyDue = Once(FirstMonday, lastDay, weekly);
+        for (auto it = edits.Moved.cbegin(); it != edits.Moved.cend(); ++it) {
+            EXPECT_EQ(weeklyDue.take(it.key().toString(Qt::ISODate)), 1) << "an item moved from a day none was due";
+            ++weeklyDue[it.value().toString(Qt::ISODate)];
+        }
         for (const char* name : {"A", "B"}) {
             SCOPED_TRACE(name);
             TSyncFolder& f = Folder(QLatin1String(name));
@@ -153,7 +202,7 @@
             for (auto it = allWeekly.begin(); it != allWeekly.end(); ++it)
                 if (QDate::fromString(it.key(), Qt::ISODate) >= weeklyFrom)
                     weeklyItems.insert(it.key(), it.value());
-            EXPECT_EQ(weeklyItems, Once(FirstMonday, lastDay, weekly));
+            EXPECT_EQ(weeklyItems, weeklyDue);
             EXPECT_EQ(Items(f, DailySubject), Once(FirstMonday, lastDay, [](const QDate&) { return true; }));
             auto tasks = Open(f, TCloudSyncDatabase::CloudTask);
             auto attachments = Open(f, TCloudSyncDatabase::CloudAttachment);
@@ -166,11 +215,12 @@
                 SCOPED_TRACE(item.toStdString());
                 const QString where = QStringLiteral(" WHERE TaskID = '%1' AND DeleteFlag = 0").arg(item);
                 EXPECT_EQ(CountRows(*tasks, QStringLiteral("SELECT COUNT(*) FROM TaskSummary") + where), 1);
-                EXPECT_EQ(CountRows(*tasks, QStringLiteral("SELECT COUNT(*) FROM TaskContact") + where), 1);
+                const int copies = edits.WithoutCopies.contains(item) ? 0 : 1;
+                EXPECT_EQ(CountRows(*tasks, QStringLiteral("SELECT COUNT(*) FROM TaskContact") + where), copies);
                 EXPECT_EQ(CountRows(*attachments, QStringLiteral("SELECT COUNT(*) FROM Attachment WHERE ForeignID = "
                                                                  "'%1' AND DeleteFlag = 0")
                                                       .arg(item)),
-                          1);
+                          copies);
             }
         }
         for (const char* name : {"Task", "TaskCirculate", "TaskSummary", "TaskContact", "Attachment"}) {
@@ -257,3 +307,67 @@
     EXPECT_EQ(Items(Folder("A"), WeeklySubject).value(FirstMonday.toString(Qt::ISODate)), 2)
         << "the first week's items as the earlier versions made them";
 }
+
+// The user moves Monday's item to Tuesday and completes it on A: neither
+// A's next pass nor B's makes Monday's item again or changes the moved one.
+TEST_F(CloudSyncRecurrence, AnItemTheUserMovedIsNotMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpAccount());
+    ASSERT_NO_FATAL_FAILURE(Run({"A pass 0", "A sync", "B sync"}));
+    const QString item = ItemOn(Folder("A"), WeeklySubject, FirstMonday);
+    ASSERT_FALSE(item.isEmpty());
+    const QDate tuesday = FirstMonday.addDays(1);
+    const QString remark = QStringLiteral("改期");
+    const TCloudSyncTable& task = Table("Task");
+    StampWrite(*Open(Folder("A"), task.Database), task,
+               {{"TaskID", item}, {"StartDT", Seconds(tuesday, QTime(14, 0))},
+                {"EndDT", Seconds(tuesday, QTime(15, 30))}, {"CompletedPercent", qlonglong(100)}, {"Remark", remark}});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"A pass 1", "A sync", "B sync", "B pass 2", "A pass 3", "B sync", "A sync", "B pass 4"}));
+    TUserEdits edits;
+    edits.Moved.insert(FirstMonday, tuesday);
+    CheckOneItemPerOccurrence(FirstMonday.addDays(4), FirstMonday, edits);
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        auto db = Open(Folder(QLatin1String(name)), task.Database);
+        Platform::TSqlStatement st(*db, QStringLiteral("SELECT StartDT, CompletedPercent, Remark FROM Task "
+                                                       "WHERE TaskID = ?"));
+        st.Bind(1, item);
+        ASSERT_TRUE(st.Step());
+        EXPECT_EQ(st.ColumnInt64(0), Seconds(tuesday, QTime(14, 0)));
+        EXPECT_EQ(st.ColumnInt64(1), 100);
+        EXPECT_EQ(st.ColumnText(2), remark);
+    }
+}
+
+// The user removes the contact link and the attachment of Monday's item on
+// A: no later pass on A or B copies them from the template again, and the
+// other items have theirs.
+TEST_F(CloudSyncRecurrence, CopiesTheUserRemovedStayRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpAccount());
+    ASSERT_NO_FATAL_FAILURE(Run({"A pass 0", "A sync", "B sync"}));
+    const QString item = ItemOn(Folder("A"), WeeklySubject, FirstMonday);
+    ASSERT_FALSE(item.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RemoveCopy(Folder("A"), "TaskContact", QStringLiteral("TaskID"), item));
+    ASSERT_NO_FATAL_FAILURE(RemoveCopy(Folder("A"), "Attachment", QStringLiteral("ForeignID"), item));
+    ASSERT_NO_FATAL_FAILURE(Run({"A pass 1", "A sync", "B sync", "B pass 2", "B sync", "A sync", "A pass 4"}));
+    TUserEdits edits;
+    edits.WithoutCopies << item;
+    CheckOneItemPerOccurrence(FirstMonday.addDays(4), FirstMonday, edits);
+}
+
+// The user removes the weekly template on A; B makes Wednesday's item
+// before it hears of that. That item stays, no later one is made, and the
+// daily rule goes on.
+TEST_F(CloudSyncRecurrence, ATemplateTheUserRemovedMakesNoMoreItems)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpAccount());
+    ASSERT_NO_FATAL_FAILURE(Run({"A pass 0", "A sync", "B sync"}));
+    const TCloudSyncTable& task = Table("Task");
+    StampWrite(*Open(Folder("A"), task.Database), task, {{"TaskID", "WEEKLY"}, {"DeleteFlag", qlonglong(1)}});
+    ASSERT_NO_FATAL_FAILURE(Run({"B pass 2", "A pass 2", "A sync", "B sync", "A sync", "B pass 4", "A pass 4"}));
+    TUserEdits edits;
+    edits.WeeklyLast = FirstMonday.addDays(2);
+    CheckOneItemPerOccurrence(FirstMonday.addDays(4), FirstMonday, edits);
+}
